Moving the mouse over the grid costs more than it should in the title tip. For a cell whose text already fits, each request to show the tip still rebuilds the font from its description and converts the title rectangle to screen coordinates, only to decide that nothing opens. Hiding a tip that is already hidden, and painting one that has just opened, also do work that has no effect. Please make these steps cheap, because they run while the pointer travels across cells. Which tips open, where they appear and how they look must stay the same.

The cost sits in Show. The grid's mouse code calls it with the cell's text rectangle, an offset of 0, no character limit and the cell's font. It probably does so on each mouse move over a cell, since that is where a hover tip has to be triggered. For most cells the right answer is that the text fits and no tip is needed, so the path that opens nothing is the one that should be cheap.

Today that path is not cheap. Show copies or derives a LOGFONTW, deletes m_font and creates it again from the description, even when the description is the same as on the previous call. It then converts the title rectangle with ClientToScreen and hands it to PlaceTip. PlaceTip builds a measuring CDC, reads the text metrics and the extent, and only then returns an empty rectangle because the text fits.

Two things are mixed together here. Whether a tip is needed depends on the text, the font, the offset and the width of the title rectangle. Where the tip goes depends on the screen. PlaceTip answers both, so the first question cannot be asked without preparing for the second. I want to split them and ask the cheap question first.

The fit condition works on differences alone. PlaceTip starts the tip at titleOnScreen.left plus xOffset, sets its right edge to that left edge plus the text width plus xOffset, and compares the result with titleOnScreen.right minus xOffset. The screen position of the grid appears on both sides and cancels out. The same comparison on client coordinates gives the same answer, provided that ClientToScreen only shifts the rectangle, which is what a client-to-screen mapping should do.

Take a title rectangle from 10 to 110, an offset of 5, a text width of 80 and a client area that starts at 500 on the screen. The present code gets a tip from 515 to 600, compares 605 with 600 and opens nothing. The new check compares 105 with 100 and also opens nothing. With a text width of 90, the present code compares 605 with 610 and goes on to place a tip, while the new check compares 105 with 110 and reaches the same decision. With the offset of 0 that the grid passes, both versions simply compare the title's width with the text width, and equality counts as fitting.

The font is the other repeated cost. CFont can return the LOGFONTW it was created from, and LOGFONTW has an equality operator, so I can compare the wanted description with the one m_font holds and leave the font alone when they match. If the font was never created, or if GetLogFont returns 0, the font is made as before. When the caller passes no font, Show still asks for the grid window's font each time, so a change of that font is noticed.

One case needs care. A LOGFONTW height of 0 means the default size, and an empty face name probably leaves the family to the system as well. The same description could then stand for a different font after a settings change. For those two cases I keep making the font anew, because a stale font would be a visible difference and the saving is not worth that risk.

I considered remembering the last title and its answer, so that moves inside one cell would skip measuring altogether. That needs extra state in the class, and it must be invalidated when the text, font, rectangle or offset changes. TextWidths already keeps text advances across contexts, so measuring the same text again should be cheap. Splitting the question and keeping the font removes the avoidable work without a second record that could go stale.

The measurement itself is needed in two places: for the fit check, and in PlaceTip, which also wants the height on one line and the average character width for maxChars. A small file-local function returns all three, so the overhang is added in one place and the two widths cannot drift apart. A text that does not fit is measured twice, but that happens only when a tip is about to open.

With the fit check gone from PlaceTip, its leading comment would be wrong, so it has to say that the text is already known not to fit. Show must keep its IsRectEmpty test after PlaceTip, because a tip cut to the bounds can still come out without any area. The helpers stay local to this file, and PlaceTip keeps its signature.

Hide is the next step. The grid calls it from its mouse, scroll and edit code, and often no tip is showing. Today each such call goes on to hide() and to removeEventFilter on qApp, which searches the application's filters. Show installs the filter immediately before show(), so a tip that is hidden normally has no filter to remove. Returning on isHidden() covers this. I place that test after the mouse grab is released, so a grab is still given back even if the window is already hidden.

There is one corner: if something closes the window without going through Hide, the filter stays on qApp until a later Show and Hide pair removes it. The filter should be harmless in that state as long as it acts only while the tip is visible, which still has to be checked. I use isHidden() rather than adding a flag, because Qt already tracks exactly this state.

Painting has a smaller waste. The tip is a top-level widget, so Qt fills its background before the paint event, and the first thing paintEvent does is fill the whole client rectangle with m_crBack or the tooltip colour. Setting WA_OpaquePaintEvent in the constructor tells Qt to skip its own fill. This is valid only while the fill covers the full width and height, so a comment at the fill should say so. The pixels on the screen stay the same.

Tests should pin behaviour rather than time. A text exactly as wide as its title rectangle less three times the offset should open nothing, and one pixel more should open a tip, both with offset 0 and with a positive offset. Two Show calls with different fonts, with a Hide between them, should give tips sized for their own fonts, which guards the font comparison. Calling Hide twice and then Show should still open a tip, and a key press should still hide it.

@@ -24,11 +24,56 @@
 // The window lies 3 pixels left of and 1 above the text, and is 4 wider and 3 higher.
 const CRect kTextInWindow(3, 1, -1, -2);
 
+// The size of a tip's text on one line, and the average character width in
+// which a limit on the characters is counted.
+struct TipTextSize
+{
+    int width;
+    int height;
+    int aveCharWidth;
+};
+
+// Measures with the font selected into dc.
+TipTextSize MeasureTipText(const CDC& dc, const QString& text)
+{
+    TEXTMETRICW metrics{};
+    dc.GetTextMetrics(&metrics);
+    const CSize size = dc.GetTextExtent(text);
+    return {size.cx + metrics.tmOverhang, size.cy, metrics.tmAveCharWidth};
+}
+
+// Whether the title rectangle shows the whole text, so that no tip is needed.
+// Only distances count here, so client coordinates do as well as the screen's.
+bool FitsTitle(const CFont& font, const QString& text, const CRect& rectTitle, int xOffset)
+{
+    CDC dc;
+    dc.SelectObject(&font);
+    const int textWidth = MeasureTipText(dc, text).width;
+    return rectTitle.right - xOffset >= rectTitle.left + xOffset + textWidth + xOffset;
+}
+
+// Makes font the one that logFont describes, and keeps it when it already is.
+// A default size or face can change behind the same description, so such a
+// font is always made anew.
+void UpdateFont(CFont& font, const LOGFONTW& logFont)
+{
+    const bool usesDefaults = logFont.lfHeight == 0 || logFont.lfFaceName[0] == 0;
+    if (!usesDefaults && font.IsCreated()) {
+        LOGFONTW current{};
+        if (font.GetLogFont(&current) != 0 && current == logFont)
+            return;
+    }
+    font.DeleteObject();
+    font.CreateFontIndirect(&logFont);
+}
+
 } // namespace
 
 CTitleTip::CTitleTip() : QWidget(nullptr, kTipFlags), m_dwDblClickMsecs(GetDoubleClickTime())
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The paint event fills the whole window, so Qt need not erase it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     connect(qApp, &QApplication::focusChanged, this, &CTitleTip::OnFocusChanged);
@@ -72,9 +117,14 @@
         return;
 
     const QString text = title + QStringLiteral("  ");
-    const LOGFONTW logFont = font ? *font : LogFontFromQFont(GridWindowFont(m_pParentWnd));
-    m_font.DeleteObject();
-    m_font.CreateFontIndirect(&logFont);
+    if (font)
+        UpdateFont(m_font, *font);
+    else
+        UpdateFont(m_font, LogFontFromQFont(GridWindowFont(m_pParentWnd)));
+    // Most texts fit, and the question comes again as the mouse moves: settle
+    // it before anything that only an opening tip needs.
+    if (FitsTitle(m_font, text, rectTitle, xOffset))
+        return;
     const CRect tip = PlaceTip(ClientToScreen(m_pParentWnd, rectTitle), xOffset, maxChars, text);
     if (tip.IsRectEmpty())
         return;
@@ -96,27 +146,27 @@
         return;
     if (mouseGrabber() == this)
         releaseMouse();
+    // Often no tip is showing. Show installs the filter just before the window
+    // appears, so a hidden tip has none to remove.
+    if (isHidden())
+        return;
     hide();
     qApp->removeEventFilter(this);
 }
 
-// The tip's text rectangle on the screen, or an empty one when the text fits.
+// The tip's text rectangle on the screen, for a text that is known not to fit
+// its title. It can be empty when the bounds leave no room.
 CRect CTitleTip::PlaceTip(const CRect& titleOnScreen, int xOffset, int maxChars, const QString& text)
 {
     CDC dc;
     dc.SelectObject(&m_font);
-    TEXTMETRICW metrics{};
-    dc.GetTextMetrics(&metrics);
-    const CSize size = dc.GetTextExtent(text);
-    const int textWidth = size.cx + metrics.tmOverhang;
+    const TipTextSize size = MeasureTipText(dc, text);
 
     CRect tip(titleOnScreen.left + xOffset, titleOnScreen.top + 2, 0, 0);
-    tip.right = tip.left + textWidth + xOffset;
-    tip.bottom = tip.top + size.cy;
-    if (titleOnScreen.right - xOffset >= tip.right)
-        return CRect();
+    tip.right = tip.left + size.width + xOffset;
+    tip.bottom = tip.top + size.height;
     if (maxChars > 0)
-        tip.right = tip.left + std::min(tip.Width(), std::abs(metrics.tmAveCharWidth * maxChars));
+        tip.right = tip.left + std::min(tip.Width(), std::abs(size.aveCharWidth * maxChars));
 
     // Sideways: slide back within the bounds as far as there is room, then cut.
     const CRect screen = ScreenArea(titleOnScreen);
@@ -188,6 +238,7 @@
     QPainter painter(this);
     CDC dc(&painter);
     const CRect client(0, 0, width(), height());
+    // Must cover the whole window: WA_OpaquePaintEvent leaves the erasing to this fill.
     dc.FillSolidRect(client, m_crBack != CLR_DEFAULT ? m_crBack : GetSysColor(COLOR_INFOBK));
     const CBrush frame(GetSysColor(COLOR_INFOTEXT));
     dc.FrameRect(client, &frame);
